When a check on the built-in control pictures fails, the output says too little to act on. A repeated banner glyph is reported without saying which glyph it repeats, and a glyph with the wrong number of lit pixels is not shown. A committed picture that no longer matches its generator is only named, and a generator that fails to start or finish gives no reason. The failure output should show the glyph, name its twin, say how and where the two pictures differ, and pass on the process error. What passes and fails today must stay the same.

The checks on the control pictures are sound, but their failure output leaves most of the work to whoever reads it. These are tests of images, so a bare "not equal" or a glyph index means opening the picture in an editor and counting cells. Since the test already holds the pixels at the moment of failure, it can describe them itself.

The glyph loop is the clearest case. It turns each cell into a QByteArray of '0' and '1' characters and inserts that into a std::set, so a repeated glyph is detected but its twin is lost. The message is literally "glyph N repeats another". The check on the number of lit pixels prints the index for ordinary glyphs and no message of its own for the space.

A std::map from the cell's pixels to the glyph index solves the first half. emplace has the same rule as the set's insert: it refuses a key that is already present, and the bool in the returned pair says whether it was placed. The iterator in that pair points at the existing entry, so the earlier index comes for free. I do not need a second search through the cells, and the assertion still tests the same condition.

For the second half, the key itself can serve as the drawing. If I write '#' for lit and '.' for unlit, and start each of the 20 rows with a newline, the string reads as a picture when it is streamed after a message. The newlines stand at the same positions in every key, so they can neither make two different cells equal nor two equal cells different. The cyan test and the count remain as they are, so the pass conditions for the space and for the other glyphs do not move.

Take a font in which cell 34, the letter B, is accidentally drawn the same as cell 33, the letter A. The present lines report "glyph 34 repeats another", which leaves 34 earlier candidates. The new lines report "glyph 34 repeats glyph 33:" followed by 20 rows of 16 characters showing the shared shape. It is then clear at once whether A has been copied or B has been drawn wrongly.

The comparison with the generator has a similar gap. EXPECT_EQ on two QImage objects adds only the picture's name and "differs from its generator", and googletest probably prints the images themselves as raw object bytes, which help nobody. A small helper next to the tests can describe the difference. I keep the QImage equality as the assertion and use the helper only for its message, because replacing the equality with my own pixel loop would risk weakening the check.

The helper has to look at size and format before it looks at pixels. Reading both images over one range is safe only when their sizes agree, and a committed picture that cannot be loaded is a null image of 0 x 0. In that case the message gives both sizes and both formats and stops there. When size and format agree, it counts the differing pixels and remembers the first one in row order, then prints the two values in hexadecimal. QImage::pixel returns alpha as well as colour, so a change in transparency alone, which matters for AD_HAND, shows up too.

As an example, suppose the committed W95_HTB, which is 18 x 17, has one black pixel at (3, 2) where the generator draws the olive see-through colour. Today the added text is "W95_HTB differs from its generator" and no more. With the helper it continues with "differing pixels: 1, first at (3, 2), generated 0xff808000, committed 0xff000000". One stray pixel and a wholly redrawn picture then look different in the log, and that is usually the first question. I considered writing the two images to a lasting directory instead, but that leaves files behind after failures and is of little use where only the log survives.

The last silent spot is the wait for the generator process. The comment there says that it covers both a process that does not start and one that does not finish within 30 seconds, yet the assertion gives the same bare failure for both. QProcess::errorString tells the two apart, so streaming it is enough. The exit code check that follows already prints the generator's stderr, so it needs nothing.

None of this slows a passing run noticeably, because googletest evaluates what is streamed into an assertion only when the assertion fails, so the helper never runs on matching pictures. I see no need for a separate test of the helper: it decides nothing, and the assertions around it still pin the behaviour. What I do want to confirm by hand is the wording, by temporarily altering a pixel in a committed picture and duplicating a glyph. The includes change along with the code, with map taking the place of set, and sstream and string coming in for the helper.

@@ -8,9 +8,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace mirvane;
+
+namespace {
+
+// How two unequal pictures differ, for failure messages: their sizes and formats if those
+// differ, else the number of differing pixels and the first of them in row order.
+std::string PictureDifference(const QImage &made, const QImage &committed) {
+    std::ostringstream text;
+    if (made.size() != committed.size() || made.format() != committed.format()) {
+        text << "generated " << made.width() << " x " << made.height() << " in format "
+             << int(made.format()) << ", committed " << committed.width() << " x "
+             << committed.height() << " in format " << int(committed.format());
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (made.pixel(x, y) != committed.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    text << "differing pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+         << "), generated 0x" << std::hex << made.pixel(first) << ", committed 0x"
+         << committed.pixel(first);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ControlArt, PicturesHaveTheirSizes) {
     EXPECT_EQ(ControlArt("W95_HTB").size(), QSize(18, 17));
@@ -43,26 +71,30 @@
     // The label takes its colour from the top-left pixel: black.
     EXPECT_EQ(font.pixel(0, 0), qRgb(0, 0, 0));
 
-    // Each cell becomes a string of '0' and '1' per pixel, so two identical glyphs would collide
-    // in the set.
-    std::set<QByteArray> seen;
+    // Each cell becomes a drawing of '#' and '.' per pixel, every row on a new line, so two
+    // identical glyphs would collide in the map and a failure can show the glyph.
+    std::map<QByteArray, int> seen;
     for (int k = 0; k < 99; ++k) {
         QByteArray lit;
         int count = 0;
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 20; ++y) {
+            lit.append('\n');
             for (int x = 0; x < 16; ++x) {
                 const QRgb px = font.pixel(16 * k + x, y);
                 // Only cyan counts as lit; black and any other colour count as off.
                 const bool on = qGreen(px) > 200 && qBlue(px) > 200 && qRed(px) < 100; // cyan
-                lit.append(on ? '1' : '0');
+                lit.append(on ? '#' : '.');
                 count += on;
             }
+        }
         // The space must have no lit pixels, and every other glyph needs at least three.
         if (chars[k] == ' ')
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(count, 0) << "glyph " << k << ":" << lit.constData();
         else
-            EXPECT_GT(count, 2) << k;
-        EXPECT_TRUE(seen.insert(lit).second) << "glyph " << k << " repeats another";
+            EXPECT_GT(count, 2) << "glyph " << k << ":" << lit.constData();
+        const auto placed = seen.emplace(lit, k);
+        EXPECT_TRUE(placed.second) << "glyph " << k << " repeats glyph "
+                                   << placed.first->second << ":" << lit.constData();
     }
 }
 
@@ -77,7 +109,7 @@
     QProcess gen;
     gen.start(python, {root + "/tools/make_control_art.py", out.path()});
     // Fails on a process that doesn't start or doesn't finish within 30 seconds.
-    ASSERT_TRUE(gen.waitForFinished(30000));
+    ASSERT_TRUE(gen.waitForFinished(30000)) << gen.errorString().toStdString();
     // The generator's stderr is shown when it exits non-zero.
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     for (const char *name :
@@ -87,6 +119,7 @@
         const QImage committed(root + "/src/controls/art/" + name + ".png");
         ASSERT_FALSE(made.isNull()) << name;
         // QImage equality compares size, format and pixel data.
-        EXPECT_EQ(made, committed) << name << " differs from its generator";
+        EXPECT_EQ(made, committed) << name << " differs from its generator: "
+                                   << PictureDifference(made, committed);
     }
 }
